The attachment tests prove that a fetched part stays on the device only after the first fetch, and they reopen it without ending the mail connection. The reopening should leave the server no way to supply the part. It should also cover a part fetched without a connection, so that a lost copy is noticed.

The first test reopens the part under a comment that says the server is out of reach, but it only calls setPassword("wrong"). A changed password blocks a new login; it does not end a session that is already logged in. The connection is probably still idle at that point, so the server is not really out of reach. The overlay check also runs straight after tapAttachment, while a login refused in the background would raise its alert later. The second test ends once the text has arrived and the network indicator is off, so nothing there shows that this part was stored.

I want one helper in the fixture, expectKeptOnDevice, that both tests call. It goes back, sets the wrong password, calls delegate->stopCurrentConnection() and opens the part again. Copying the sequence into the second test would also work, but the two copies could drift apart, and the missing stop is exactly the kind of step that gets lost that way. The helper reads the text before it runs the loop any further, because a stored part has to show at once. Only then does it run the loop for 0.5 seconds and check that there is no alert.

Take a program that stores a part only when it came over the connection's session. Today the second test sees "Grüße\nline two" after its last fetch and passes. With the helper, the part is opened once more with no session and a refused password, shownText() most likely returns "", and the comparison fails. When the part is stored, both tests read "Grüße\nline two" and overlay() is null, as the first test already expects.

In the second test the connection has probably been stopped already when the helper stops it again, which should be harmless. The wrong password stays in the settings, so the helper has to be the last step of each test. The extra cost is half a second per test.

@@ -86,6 +86,19 @@
         ASSERT_TRUE(button.is_object());
         ASSERT_TRUE(send({{"type", "tap"}, {"id", button["id"]}}));
     }
+    // Leaves the part and opens it again with no session left and a password the server refuses,
+    // so that only the device can supply it.
+    void expectKeptOnDevice() {
+        tapBack();
+        RunLoop::main().runUntilIdle();
+        setPassword("wrong");
+        delegate->stopCurrentConnection();
+        tapAttachment();
+        EXPECT_EQ(shownText(), "Grüße\nline two");
+        // A login tried in the background would be refused a little later.
+        RunLoop::main().runFor(0.5);
+        EXPECT_TRUE(overlay().is_null());
+    }
     // Runs the loop until `done` holds, for at most 20 s.
     template <class Done> bool waitFor(Done done) {
         for (int i = 0; i < 2000 && !done(); ++i) {
@@ -118,12 +131,7 @@
     EXPECT_FALSE(kit::Application::shared().networkActivityIndicatorVisible);
 
     // Opened again with the server out of reach, it comes from the device.
-    tapBack();
-    RunLoop::main().runUntilIdle();
-    setPassword("wrong");
-    tapAttachment();
-    EXPECT_EQ(shownText(), "Grüße\nline two");
-    EXPECT_TRUE(overlay().is_null());
+    expectKeptOnDevice();
 }
 
 TEST_F(AttachmentFetchTest, ARefusedLoginSaysSoAndLeavesThePartToFetchLater) {
@@ -153,6 +161,9 @@
     ASSERT_TRUE(waitFor([&] { return !shownText().empty(); })) << snap().dump();
     EXPECT_EQ(shownText(), "Grüße\nline two");
     EXPECT_FALSE(kit::Application::shared().networkActivityIndicatorVisible);
+
+    // A part fetched on the screen's own session is kept as well.
+    expectKeptOnDevice();
 }
 
 } // namespace
